Trimming a continuous path sometimes puts a stray MoveTo between two touching segments when floating-point rounding shifts the end of the first one very slightly. The subpath is then split at a corner that the path draws without a break, so the corner loses its join. Segments that share an end point in the path should stay in one subpath when trimmed, whatever their coordinates.

The lambda move_unless_connected decides whether a piece continues the current subpath by comparing its start, q0, exactly with last. For a line, last is q1, the result of lerp(s.p0, s.p3, w). For a cubic, it is q0123, the end of a chain of lerps. When a segment is covered up to its end, w is 1.0, but an interpolation at 1 is not guaranteed to return the far point. lerp presumably computes a + t * (b - a), and subtracting a and then adding it back can lose low bits. The next piece starts at its own p0, so the exact comparison can fail by a rounding error and emit a MoveTo in the middle of a connected outline.

Take Move(100, 0), Line(0.1, 0), Line(0.1, 50), trimmed from 0 to 0.9. The lengths are 99.9 and 50, so the range ends about 35.01 into the second line. The first line's q1.x is 100 + (0.1 - 100), which in doubles is about 0.09999999999999432 and not 0.1. The second line's q0.x is 0.1. The present result is therefore MoveTo(100, 0), LineTo(0.1, 0), MoveTo(0.1, 0), LineTo(0.1, 35.01), where both corner points print as the same float. With the new test the result is MoveTo(100, 0), LineTo(0.1, 0), LineTo(0.1, 35.01). Both the PDF and the raster back end draw what trim_path returns, so a split probably shows as two line caps in place of a join.

I want the connection decided by the path's own points, not by computed ones. So I remember the segment that the last piece was cut from, in prev, and compare prev->p3 with s.p0. Touching segments normally hold the same stored double there, so exact equality is the right test. A tolerance would be worse: it needs a scale, and it could merge subpaths that start very close together but are meant to be separate. Making lerp return b at t equal to 1 would also cure this, but the subpath structure would still hang on every step of the cubic split being exact.

Comparing whole segments is safe even though pieces can be partial. Only the first emitted piece can start inside its segment, and prev is null at that point, so it always gets its MoveTo at q0. For the same path trimmed from 0.25 to 0.9, that is a MoveTo at about x = 62.525 both now and afterwards, and only the stray MoveTo at the corner goes away. A piece that stops inside its segment is the last one, so its end is never compared with a later start. The pointer stays valid because the loop walks the segments by const reference and nothing in its body alters them.

The coordinates in LineTo and CubicTo are computed as before, and a subpath that starts at a different point still gets its MoveTo. A test should pin the exact segment list for the 100 to 0.1 corner, and should do the same with a cubic as the first segment. It should also check that two subpaths with a real gap between them keep both MoveTo segments.

@@ -138,12 +138,15 @@
   // An empty or inverted range leaves out empty.
   if (a >= b) return;
 
-  bool have_last = false;
-  P64 last;
-  auto move_unless_connected = [&](P64 q0) {
-    // Exact equality: a piece starting where the previous one ended continues the same subpath;
-    // after a gap, or at a new subpath, a MoveTo is emitted.
-    if (!(have_last && last.x == q0.x && last.y == q0.y)) out.push_back(seg::MoveTo{to_f32(q0)});
+  // The segment that the last piece in `out` was cut from; null until there is one.
+  const Measured* prev = nullptr;
+  auto move_unless_connected = [&](const Measured& s, P64 q0) {
+    // Exact equality of the segments' stored points: a segment starting where the previous one
+    // ended continues the same subpath; after a gap, a MoveTo is emitted. The interpolated end of
+    // the previous piece would not do here, since p0 + 1 * (p3 - p0) can miss p3 by a rounding
+    // error. Only the first piece can start inside its segment, and it always gets a MoveTo.
+    bool connected = prev && prev->p3.x == s.p0.x && prev->p3.y == s.p0.y;
+    if (!connected) out.push_back(seg::MoveTo{to_f32(q0)});
   };
   double o = 0;
   for (const Measured& s : segs) {
@@ -160,16 +163,15 @@
     double w = (!(t > 0) || b >= o + t) ? 1.0 : std::clamp((b - o) / t, 0.0, 1.0);
     if (!s.cubic) {
       P64 q0 = lerp(s.p0, s.p3, v);
-      move_unless_connected(q0);
+      move_unless_connected(s, q0);
       P64 q1 = lerp(s.p0, s.p3, w);
       out.push_back(seg::LineTo{to_f32(q1)});
-      last = q1;
     } else {
       // De Casteljau split at v: q0, p123, p23 and p3 are the control points of the part after v.
       P64 p01 = lerp(s.p0, s.p1, v), p12 = lerp(s.p1, s.p2, v), p23 = lerp(s.p2, s.p3, v);
       P64 p012 = lerp(p01, p12, v), p123 = lerp(p12, p23, v);
       P64 q0 = lerp(p012, p123, v);
-      move_unless_connected(q0);
+      move_unless_connected(s, q0);
       // w is rescaled into that remaining part, which is split again at u, keeping the part
       // before; fractions of length are used directly as curve parameters.
       double u = v < 1 ? (w - v) / (1 - v) : 1.0;
@@ -178,9 +180,8 @@
       P64 q012 = lerp(q01, q12, u), q123 = lerp(q12, q23, u);
       P64 q0123 = lerp(q012, q123, u);
       out.push_back(seg::CubicTo{to_f32(q01), to_f32(q012), to_f32(q0123)});
-      last = q0123;
     }
-    have_last = true;
+    prev = &s;
     o += t;
   }
 }
